Ending a job relies on the kernel's list of a process's children under /proc. Some kernels are built without that list, and there it reads as empty. If the program is still running when the job is ended, or has left processes behind, they are not killed, and the supervisor keeps polling until they finish by themselves.

Where /proc is mounted but that list is missing, ending a job should still kill the processes below the supervisor and let it finish promptly. Kernels that have the list should keep using it. The work must remain safe in a forked child.

The supervisor learns whom to kill from one source, `/proc/thread-self/children`. `killChildren` opens it through `PidListFile` and sends SIGKILL to each id it yields. By its own description, `PidListFile` treats a file that cannot be opened as an empty list, so a missing file and a supervisor without children look the same to `killChildren`. The kernel provides this file only when it is built with the option for it, and the `thread-self` link is itself absent on older kernels.

The loop in `endDescendants` turns that silence into a hang. It calls `killChildren`, then `reapEnded`, and returns only on `Reaped::Last`. With a live child that nobody has killed, `reapEnded` gives `Reaped::None`, so the loop calls `waitForChild` for one round of 10 milliseconds and starts again with the same empty list. Nothing in the loop changes that state. It ends only when the remaining processes exit for reasons of their own.

Take a supervisor with id 4320 whose program, id 4321, sleeps for an hour, and let SIGTERM arrive on a kernel without the list. Today `children.next()` returns 0 at once, no signal is sent, and the rounds repeat for the rest of that hour. With the new code `access` fails on the path, the scan of /proc reads a stat line beginning `4321 (sleep) S 4320`, finds the parent equal to `getpid()`, and kills 4321. The wait then wakes on SIGCHLD, and a following `reapEnded` reports that no child is left.

The information is available elsewhere whenever /proc is mounted, because the stat file of each process names its parent. So the fallback walks the numbered directories of /proc and kills those whose parent is this process. That answers the same question as the missing list, namely who the direct children are, so the scheme of repeated rounds can stay as it is. Deeper descendants probably reach the supervisor as orphans when their parents die, just as they do with the kernel's list.

I considered killing only `m_program` when the list is missing. That would handle the sleeping program above, but not the processes a program leaves behind, which `ProgramWatch` also promises to kill. Signalling a process group would miss any descendant that has moved to another group. `kill(-1, SIGKILL)` would hit every process the user may signal, including ones unrelated to the job. Matching on the parent id is the narrowest test that still covers what is needed.

The class is documented as async-signal-safe because it runs in the child of a fork, and that limits how I can read a directory. `opendir` and `readdir` are out, since `opendir` normally allocates. I call `getdents64` through `syscall` with a 4096-byte buffer on the stack, and I read each stat file with `openat`, `read` and `close`. The string functions I need, `stpcpy`, `strrchr` and `strlen`, neither allocate nor take locks.

The stat line needs some care, because its second field is the process name in brackets, and a program can choose a name that contains brackets and blanks. For `4322 (a) R 1) S 4320`, taking the first closing bracket would leave `1)` in the place of the parent, which `parsePid` turns into 0, and the child would be missed. Taking the last one gives 4320, which is right, because the fields after the name hold no brackets. The parent id starts four characters after that bracket, so I check the remaining length before parsing. The 255 bytes that I read are ample for the id, the name and the parent.

Processes come and go during the walk. If one vanishes before its stat file is opened, `parentOf` returns 0, which never equals the id of the supervisor, so that process is skipped. The dangerous case would be killing a recycled id, but a process whose parent is this one keeps its id until this process reaps it, and no reaping happens between the read and the `kill`. Entries such as `self` or `meminfo` are not numbers, so `parsePid` gives 0 for them and they are never opened.

A scan can also miss a child that is born while it runs, just as the kernel's list can. The existing rounds already cover that, because the children are looked up again until none is left. The comment on `kRoundNanoseconds` names the kernel's list alone as what may miss a child, so I extend it to mention the scan.

A walk over /proc costs more than reading one short file, so I don't want it at the end of a program that left nothing behind. Today `endDescendants` lists the children before it asks whether there are any. I turn that around: `reapEnded` comes first, `Reaped::Last` returns immediately, and only then does `killChildren` run. After `Reaped::None` the loop still waits up to one round, now with the kill just before the wait, so a SIGCHLD from the killed child can end it early. After `Reaped::Some` it still goes on without waiting.

The choice between the two sources is made by `access` with `F_OK` on the same path that `PidListFile` opens. If the path exists, the list is used exactly as it is now, so on ordinary kernels the ids still come from there and an empty list does not lead to a scan. I prefer this to scanning whenever the list is empty, because an empty list is a legitimate answer when the path exists. Nothing in the class declaration has to change, since the new helpers are free functions local to this translation unit.

Tests should pin down the outcome and not the route. A program that leaves a sleeping background process must have that process killed when it ends, and a job ended with SIGTERM while its program sleeps must finish promptly. Both matter most on a kernel without the children list, or in an environment that hides that path while keeping the rest of /proc. A child whose name contains `) R 1` is worth a case there as well, and so is a program with no children left, which should end as before.

@@ -3,21 +3,83 @@
 #include "PidListFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // How long one round of ending waits for a killed child before it lists
-// the children again: the kernel's list may miss a child that is being
-// born, and orphans arrive without a signal.
+// the children again: the kernel's list and the scan of /proc may both miss
+// a child that is being born, and orphans arrive without a signal.
 const long kRoundNanoseconds = 10'000'000;
 // The status of a supervisor that has lost its program without learning
 // how it ended: it cannot happen while the program is its child.
 const int kProgramLost = 125;
+// The kernel's list of the supervisor's children.
+const char kChildrenPath[] = "/proc/thread-self/children";
+
+// The process id spelled by the digits before the character end, or 0 for
+// any other text.
+pid_t parsePid(const char* text, char end)
+{
+    pid_t pid = 0;
+    for (; *text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        pid = pid * 10 + (*text - '0');
+    }
+    return pid;
+}
+
+// The parent of the process with this directory in /proc, or 0 when the
+// process has gone. Its stat file reads "PID (NAME) STATE PARENT ...", and
+// the name may hold brackets and blanks of its own.
+pid_t parentOf(int proc, const char* directory)
+{
+    char path[32];
+    ::stpcpy(::stpcpy(path, directory), "/stat");
+    const int file = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && std::strlen(nameEnd) > 4 ? parsePid(nameEnd + 4, ' ') : 0;
+}
+
+// Finds the children by the parent that each process in /proc names. The
+// directory is read with the system call, as opendir allocates. A child
+// keeps its id until it is reaped here, so no other process is hit.
+void killChildrenByParent()
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return;
+    const pid_t self = ::getpid();
+    alignas(dirent64) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
+        for (long position = 0; position < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + position);
+            position += entry->d_reclen;
+            const pid_t pid = parsePid(entry->d_name, '\0');
+            if (pid > 0 && parentOf(proc, entry->d_name) == self)
+                ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(proc);
+}
 
 } // namespace
 
@@ -75,22 +137,24 @@
 void ProgramWatch::endDescendants()
 {
     for (;;) {
+        // Reaping comes first: with no child left there is none to look for.
+        const Reaped reaped = reapEnded();
+        if (reaped == Reaped::Last)
+            return;
         killChildren();
-        switch (reapEnded()) {
-        case Reaped::Last:
-            return;
-        case Reaped::None:
+        if (reaped == Reaped::None)
             waitForChild();
-            break;
-        case Reaped::Some:
-            break;
-        }
     }
 }
 
 void ProgramWatch::killChildren()
 {
-    PidListFile children("/proc/thread-self/children");
+    // A kernel can be built without the list, which would then read as empty.
+    if (::access(kChildrenPath, F_OK) != 0) {
+        killChildrenByParent();
+        return;
+    }
+    PidListFile children(kChildrenPath);
     while (const pid_t child = children.next())
         ::kill(child, SIGKILL);
 }
